The multiple-shooting Hessian benchmark gives each shooting node exactly one constant control, so the number of controls can only grow together with the number of nodes. That hides how the comparison of exact and limited-memory Hessians depends on the controls within a node. Please add an `intervals=` argument that takes a comma-separated list of control intervals per node and runs each node count with each entry. When it is given, table rows and JSON lines should state the value. Refuse an empty list or a zero before any solve. Without the argument, the problems and the output must stay as they are.

The benchmark builds its Van der Pol problem in `vanDerPolNodes`, which splits the horizon of length 10 into `nodes` stages of length `10.0 / nodes`. Each stage gets a profile for `u` whose interval count is the literal 1. The control grid is therefore tied to the shooting grid: the only way to refine the control is to add nodes, and each added node also brings another set of matching conditions and another separate integration.

That coupling matters for what the program measures. With 10 nodes a control piece lasts 1.0, and with 50 nodes it lasts 0.2. Comparing those two rows changes the control resolution and the number of nodes at once, so a change in the ratio of exact to limited-memory time cannot be attributed to either. The second-order work probably grows with the parameters of a stage, which makes controls per node a quantity worth varying by itself.

The cause is only the fixed literal, because the helper already does the rest. `profile` in the example problems takes an interval count and a duration, fills one start value per interval and spreads the intervals over the duration. Passing a count through `solve` into `vanDerPolNodes` is therefore enough to get a finer control inside a node. The stage length, the bounds of -1 and 1, the start value 0 and the objective `cost` are untouched.

I make the argument a list, in the same form as `nodes`, rather than a single number. A single number would need less code, since the loop over the nodes could stay flat, but comparing one against four intervals would then take two invocations whose tables have to be joined by hand. With a list, a second loop inside the loop over the nodes prints the rows for one node count next to each other, which is where the comparison is read. The cost is one more level of indentation around the solves and the printing.

Another possibility is an argument for the total number of control intervals, divided among the nodes. `carLeastEnergy` works that way with `intervals / stages`, but the integer division there silently drops a remainder. With the default node counts of 10, 25, 50 and 100, a total of 60 would fit 10 nodes evenly but not 25 or 50, and it would leave none at all for 100. A count per node is valid for any combination, and it describes directly the quantity I want to vary.

The list parser is presently called `parseNodes`, with a local vector named `nodes`. It does nothing specific to nodes: it splits at commas, skips empty items and converts the rest with `std::stoul`. Since a second argument now needs the same reading, I rename it to `parseCounts` and name its local accordingly. It sits in the anonymous namespace, so no other file can depend on the old name. Its behaviour for `nodes=` does not change.

The new argument needs a check that the shared parser does not make. A zero reaches `ParameterGridInput`, whose constructor throws when the count is 0. With a list such as `intervals=1,0` that would happen only after the first combination has been solved, which wastes the time already spent. An empty list would be worse, because the inner loop would run zero times and the program would return 0 without a single row. `parseIntervals` refuses both while the arguments are read, with `std::invalid_argument`, and `main` already reports that exception type for an unknown argument.

The output needs some care, since the usage comment says that the JSON lines are meant for `compare.py`. I do not want to add a key or a column for people who never ask for the feature. A flag `showIntervals`, set when the argument is read, decides whether the additional value is printed. Testing whether the list differs from `{1}` would be shorter, but then an explicit `intervals=1` would silently omit the value. Someone collecting several runs would want that row labelled like the others.

To avoid two full copies of each long format string, I print the row in pieces: first the node count, then the interval count when it is wanted, then the rest of the line. The pieces join to exactly the present text when the flag is off. Both solves for a row finish before its first piece is printed, and the flush still follows the complete line. A solve that throws therefore cannot leave half a JSON object behind.

Take `nodes=10` with no other argument. Today each of the ten stages has length 1.0 and one control value, and under `json` the line starts with `{"nodes": 10, "lm":`. With the new argument left out, the list holds just 1, so the problem is the same and the line starts the same way. Take `nodes=10 intervals=1,5` next. Today `intervals` falls through to the last branch and ends the program with `unknown argument intervals=1,5`.

After the change, that second call solves two problems for the 10 nodes: one with 10 control values in total and one with 50. Under `json` the two lines start with `{"nodes": 10, "intervals": 1, "lm":` and `{"nodes": 10, "intervals": 5, "lm":`. In the second problem a control piece lasts 0.2, the same as with 50 nodes and one interval. Those two rows can then be compared at equal control resolution, which the present program cannot offer with so few nodes.

The comment at the top has to follow, because it describes one constant control per node and one JSON line per N. A test should pin down that the default table header and JSON keys stay as they are, that both lists are combined with the nodes in the outer loop, and that `intervals=0`, `intervals=1,0` and `intervals=` end with an error before any row. What still has to be checked is that `SECOND_REVERSE` handles several control intervals within a multiple-shooting stage. It probably does, since the grid is part of the ordinary stage input, and the objectives and flags in each row would reveal a failure.

@@ -1,13 +1,16 @@
 // Exact Hessians against limited-memory updates in multiple shooting. Van der Pol (x1, x2 and the
 // running cost as states) on [0, 10] from x1 = 0, x2 = 1, split into N shooting nodes of equal
-// length, one constant control u in [-1, 1] per node, minimising the cost at the end. Each N is
+// length, the control u in [-1, 1] piecewise constant on M equal intervals per node (M = 1 unless
+// asked otherwise), minimising the cost at the end. Each pair of N and M is
 // solved through runRuvo by Zolt and Ipopt twice: FIRST_FORWARD with Ipopt's limited-memory
 // Hessian, and SECOND_REVERSE with the exact Hessian of the Lagrangian. Rows: total CPU time (best
 // of the repetitions, process time, the whole runRuvo call), Ipopt iterations, time per iteration,
 // the ratios exact / limited memory, and both objectives with their relative distance.
 //
-// Usage: bench_ms_hessian [repetitions] [nodes=10,25,50,100] [zolt_tol=1e-8] [tol=1e-8] [json]
-//   json: one JSON line per N instead of the table (for compare.py)
+// Usage: bench_ms_hessian [repetitions] [nodes=10,25,50,100] [intervals=1] [zolt_tol=1e-8]
+//                         [tol=1e-8] [json]
+//   intervals: the values of M, each run with every N; when given, the rows and JSON lines name M
+//   json: one JSON line per pair of N and M instead of the table (for compare.py)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,7 +31,7 @@
 namespace
 {
 
-UserInput::Input vanDerPolNodes(const std::string& models, unsigned nodes)
+UserInput::Input vanDerPolNodes(const std::string& models, unsigned nodes, unsigned intervals)
 {
   using namespace examples;
   const double length = 10.0 / nodes;
@@ -40,7 +43,7 @@
       constraints = {unbounded("x1")};
     }
     stages.push_back(stage(models + "/libvan_der_pol.so", fixedDuration(length),
-                           {profile("u", -1.0, 1.0, 0.0, 1, length)}, "cost", constraints, last));
+                           {profile("u", -1.0, 1.0, 0.0, intervals, length)}, "cost", constraints, last));
     stages.back().mapping.fullStateMapping = !last;
   }
   UserInput::Input input(std::move(stages), UserInput::Input::MULTIPLE_SHOOTING);
@@ -50,9 +53,10 @@
 
 using Run = bench::TimedRun;
 
-Run solve(const std::string& models, unsigned nodes, bool exact, int repetitions, double zoltTol, double tol)
+Run solve(const std::string& models, unsigned nodes, unsigned intervals, bool exact, int repetitions,
+          double zoltTol, double tol)
 {
-  UserInput::Input input = vanDerPolNodes(models, nodes);
+  UserInput::Input input = vanDerPolNodes(models, nodes, intervals);
   examples::useZoltAndIpopt(input, zoltTol, tol);
   if (exact) {
     input.integratorInput.order = UserInput::IntegratorInput::SECOND_REVERSE;
@@ -60,17 +64,27 @@
   return bench::bestOfRuns(input, repetitions, "bench_ms_hessian_ipopt.out");
 }
 
-std::vector<unsigned> parseNodes(const std::string& text)
+std::vector<unsigned> parseCounts(const std::string& text)
 {
-  std::vector<unsigned> nodes;
+  std::vector<unsigned> counts;
   std::stringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
     if (!item.empty()) {
-      nodes.push_back(static_cast<unsigned>(std::stoul(item)));
+      counts.push_back(static_cast<unsigned>(std::stoul(item)));
     }
   }
-  return nodes;
+  return counts;
+}
+
+// Checked here, before any solve: a zero would otherwise end the benchmark between two rows.
+std::vector<unsigned> parseIntervals(const std::string& text)
+{
+  const std::vector<unsigned> intervals = parseCounts(text);
+  if (intervals.empty() || std::count(intervals.begin(), intervals.end(), 0u) > 0) {
+    throw std::invalid_argument("intervals needs a list of positive numbers, got \"" + text + "\"");
+  }
+  return intervals;
 }
 } // namespace
 
@@ -79,6 +93,8 @@
   try {
     int repetitions = 3;
     std::vector<unsigned> nodes = {10, 25, 50, 100};
+    std::vector<unsigned> intervals = {1};
+    bool showIntervals = false; // the output names the intervals only when they were asked for
     double zoltTol = 1e-8, tol = 1e-8;
     bool json = false;
     for (int i = 1; i < argc; ++i) {
@@ -89,7 +105,10 @@
       } else if (eq == std::string::npos) {
         repetitions = std::max(1, std::atoi(arg.c_str()));
       } else if (arg.substr(0, eq) == "nodes") {
-        nodes = parseNodes(arg.substr(eq + 1));
+        nodes = parseCounts(arg.substr(eq + 1));
+      } else if (arg.substr(0, eq) == "intervals") {
+        intervals = parseIntervals(arg.substr(eq + 1));
+        showIntervals = true;
       } else if (arg.substr(0, eq) == "zolt_tol") {
         zoltTol = std::stod(arg.substr(eq + 1));
       } else if (arg.substr(0, eq) == "tol") {
@@ -101,26 +120,40 @@
     if (!json) {
       std::printf("Van der Pol, multiple shooting, Zolt %g, Ipopt tol %g; CPU seconds, best of %d\n", zoltTol, tol,
                   repetitions);
-      std::printf("%5s | %8s %4s %8s | %8s %4s %8s | %7s %7s | %16s %16s %8s %5s\n", "nodes", "LM [s]", "it",
+      std::printf("%5s ", "nodes");
+      if (showIntervals) {
+        std::printf("%9s ", "intervals");
+      }
+      std::printf("| %8s %4s %8s | %8s %4s %8s | %7s %7s | %16s %16s %8s %5s\n", "LM [s]", "it",
                   "LM/it", "exact", "it", "exact/it", "total", "per it", "objective LM", "objective exact",
                   "rel.diff", "flags");
     }
     for (unsigned n : nodes) {
-      const Run lm = solve(RUVO_MODELS_DIR, n, false, repetitions, zoltTol, tol);
-      const Run ex = solve(RUVO_MODELS_DIR, n, true, repetitions, zoltTol, tol);
-      const double perLm = lm.cpu / std::max(lm.iterations, 1);
-      const double perEx = ex.cpu / std::max(ex.iterations, 1);
-      const double rel = std::fabs(lm.objective - ex.objective) / std::max(std::fabs(ex.objective), 1e-300);
-      if (json) {
-        std::printf("{\"nodes\": %u, \"lm\": {\"cpu\": %.6f, \"iterations\": %d, \"objective\": %.15g, \"flag\": %d}, "
-                    "\"exact\": {\"cpu\": %.6f, \"iterations\": %d, \"objective\": %.15g, \"flag\": %d}}\n",
-                    n, lm.cpu, lm.iterations, lm.objective, lm.flag, ex.cpu, ex.iterations, ex.objective, ex.flag);
-      } else {
-        std::printf("%5u | %8.4f %4d %8.5f | %8.4f %4d %8.5f | %7.2f %7.2f | %16.10f %16.10f %8.1e %2d %2d\n", n,
-                    lm.cpu, lm.iterations, perLm, ex.cpu, ex.iterations, perEx, ex.cpu / lm.cpu, perEx / perLm,
-                    lm.objective, ex.objective, rel, lm.flag, ex.flag);
+      for (unsigned m : intervals) {
+        const Run lm = solve(RUVO_MODELS_DIR, n, m, false, repetitions, zoltTol, tol);
+        const Run ex = solve(RUVO_MODELS_DIR, n, m, true, repetitions, zoltTol, tol);
+        const double perLm = lm.cpu / std::max(lm.iterations, 1);
+        const double perEx = ex.cpu / std::max(ex.iterations, 1);
+        const double rel = std::fabs(lm.objective - ex.objective) / std::max(std::fabs(ex.objective), 1e-300);
+        if (json) {
+          std::printf("{\"nodes\": %u, ", n);
+          if (showIntervals) {
+            std::printf("\"intervals\": %u, ", m);
+          }
+          std::printf("\"lm\": {\"cpu\": %.6f, \"iterations\": %d, \"objective\": %.15g, \"flag\": %d}, "
+                      "\"exact\": {\"cpu\": %.6f, \"iterations\": %d, \"objective\": %.15g, \"flag\": %d}}\n",
+                      lm.cpu, lm.iterations, lm.objective, lm.flag, ex.cpu, ex.iterations, ex.objective, ex.flag);
+        } else {
+          std::printf("%5u ", n);
+          if (showIntervals) {
+            std::printf("%9u ", m);
+          }
+          std::printf("| %8.4f %4d %8.5f | %8.4f %4d %8.5f | %7.2f %7.2f | %16.10f %16.10f %8.1e %2d %2d\n", lm.cpu,
+                      lm.iterations, perLm, ex.cpu, ex.iterations, perEx, ex.cpu / lm.cpu, perEx / perLm,
+                      lm.objective, ex.objective, rel, lm.flag, ex.flag);
+        }
+        std::fflush(stdout);
       }
-      std::fflush(stdout);
     }
     return 0;
   } catch (const std::exception& e) {
